The preview tests check rendered portraits against the portrait maker for an upright photo, but not for one turned in the chooser. Cover quarter, half and three-quarter turns of a picture wider than tall, including its reported size, so a mismatch between preview and maker is caught.

ExpectPreviewMatchesMaker opens a picture, refines and renders each square, and compares the result with what MakePortraitFiles writes for ChosenPortraitOptions(square, dither). That call leaves the turns at their default of 0, and the helper never calls SetTurns on the preview, so the comparison always runs on the upright photo. In the program, R in the chooser turns the photo, and the preview and the portrait maker each take the number of turns through their own interface. If one of them turned the other way, the player would accept one face and get another, and this comparison would not notice.

I give the helper a trailing turns parameter that defaults to 0 and pass it to both sides: SetTurns on the preview and the third argument of ChosenPortraitOptions. The default keeps the present calls meaning what they mean now. A separate test with its own render loop would repeat the comparison for both dither settings and both portrait sizes, and the two copies could drift apart. Calling SetTurns only in the new test would not help either, because the helper opens its own PortraitPreview.

The new test uses a 160 x 120 random picture. With turns 1 or 3 the preview should report 120 x 160, and with turns 2 it should report 160 x 120 again. The width of Photo() should follow, since the turned photo is what the chooser draws. Random pixels matter here: on a flat or symmetric picture, a turn in the wrong direction could still give equal portraits.

The squares have to lie inside both shapes, because the maker refuses a crop outside the picture. A square such as {125, 85, 35} reaches x = 160, which fits the upright width but not the turned width of 120. I therefore use {80, 85, 35}, which ends at x = 115 and y = 120, together with {20, 0, 100} and {0, 50, 70}. Under the present helper, {80, 85, 35} can only be compared at turns 0. With the parameter, the same square is compared at turns 1, 2 and 3, where it covers different pixels each time.

@@ -39,12 +39,14 @@
     return rgb;
 }
 
-// Each square's preview, once refined, is what making the face writes for it.
+// Each square's preview, once refined, is what making the face writes for it, both with the
+// photo turned clockwise by turns quarter turns.
 void ExpectPreviewMatchesMaker(const fs::path& file, const std::vector<ChooserSquare>& squares,
-                               std::vector<int>& reductions) {
+                               std::vector<int>& reductions, int turns = 0) {
     std::string error;
     const auto preview = PortraitPreview::Open(file.string(), error);
     ASSERT_TRUE(preview) << error;
+    preview->SetTurns(turns);
     const Bytes bytes = ReadFile(file);
     for (const ChooserSquare& square : squares) {
         SCOPED_TRACE(CropText(square));
@@ -56,7 +58,7 @@
             PortraitFiles files;
             const PortraitResult made =
                 MakePortraitFiles(bytes.data(), bytes.size(), file.string(),
-                                  ChosenPortraitOptions(square, dither), files);
+                                  ChosenPortraitOptions(square, dither, turns), files);
             ASSERT_TRUE(made.ok) << made.error;
             EXPECT_EQ(shown.large.side, 70);
             EXPECT_EQ(shown.small.side, 35);
@@ -79,6 +81,26 @@
     EXPECT_EQ(preview->Photo()->width, 160);
     std::vector<int> reductions;
     ExpectPreviewMatchesMaker("photo.pcx", {{20, 0, 120}, {0, 50, 70}, {125, 85, 35}}, reductions);
+}
+
+// The squares lie inside the picture both upright and on its side.
+TEST(PortraitPreview, ShowsWhatMakingTheFaceWritesForATurnedPicture) {
+    ScratchDir dir;
+    WriteFile("photo.pcx", EncodePcx(RandomPicture(160, 120, 7)));
+    for (int turns : {1, 2, 3}) {
+        SCOPED_TRACE(turns);
+        std::string error;
+        const auto preview = PortraitPreview::Open("photo.pcx", error);
+        ASSERT_TRUE(preview) << error;
+        preview->SetTurns(turns);
+        EXPECT_EQ(preview->FullWidth(), turns == 2 ? 160 : 120);
+        EXPECT_EQ(preview->FullHeight(), turns == 2 ? 120 : 160);
+        ASSERT_TRUE(preview->Photo());
+        EXPECT_EQ(preview->Photo()->width, preview->FullWidth());
+        std::vector<int> reductions;
+        ExpectPreviewMatchesMaker("photo.pcx", {{20, 0, 100}, {0, 50, 70}, {80, 85, 35}},
+                                  reductions, turns);
+    }
 }
 
 // A JPEG is decoded reduced as far as the square allows; the preview takes the same decode for
